The command table tests mostly start from hand-picked words, so parts of the table can go wrong unnoticed. Request commands are not tried in lower case or compared with their operation names, and a command of the kernel's own that nobody expects passes. The any-word-count promise for name listings is checked on one listing with one count. We want every table row to be findable by its word and alias in any case, with usage line and accepted word counts matching its fields, and every request command to accept a complete command line.

The tests in this file compare the real command table, `UserCommands()`, with small tables written out by hand. That direction is good for pinning documented words, but it only proves something about the words somebody wrote down. A row that no list mentions, or a field of a row that no list repeats, can be wrong while everything passes. I want to keep the hand-written expectations and add checks that begin at the table itself.

The request test shows the first gap. For each entry of `kRequestCommands` it looks up two spellings, the documented one and the upper-cased one. For "Repair" that means "Repair" and "REPAIR", while "repair" is not tried there. `FindUserCommand` promises to match in any case, and a lookup that upper-cases only one side of its comparison could satisfy part of that promise and miss the rest. Lower case is also what people tend to type, so I add it.

The second gap is in the reverse lookup. The test takes the command of `n.request` and compares its word with `n.word`, which is a literal in this file. The header states a stronger rule: a request command is named after its request, by the operation name of the message table. If somebody renamed a command and edited the literal to match, the present comparison would still hold although the rule was broken. Comparing the word with `RequestOperationName(n.request)` as well closes that. I use `EXPECT_STREQ` because the function returns null for a type without a name, and that macro reports a null instead of crashing on it.

The third gap is about the kernel's own commands. The loop over `own` goes from the list to the table: each listed word must be found with the right action and with `kNoRequest`. Nothing in that loop goes back from the table to the list. The request side needs such a return check to count as complete, and the own side needs it for the same reason. Collecting `found->word` while looping, and then requiring each row whose action is not `Request` to be in that set, gives it. I collect the word of the found row rather than the typed one, because "UPDATEANDRUN" is an alias and "NOOP" may not be the table's spelling.

Word counts need more thought. The header describes `minWords` and `maxWords` as counts that include the command word, with `kAnyWords` meaning that the count is not checked. A check that walks the rows and compares `TakesWords` with those two fields proves that the function obeys the row. It cannot prove that the row is right, because the expected answer comes from the same row. I therefore need one independent figure for the request commands too.

That figure is the length of a complete command line, which I put beside each word in `kRequestCommands`. It follows from what each request has to carry: `UpdateProject` needs a project, so its complete line has 2 words, and `UninstallSolutionRelease` needs a solution and a release, so it has 3. `InstallSolutionReleaseByProjectVersion` has five arguments and therefore 6 words. `Repair` is the special case. Its request has a flags field, but the command line gives no argument for it, so its figure is 1.

I considered counting the field macros of the message table instead of writing these numbers down. That would avoid one column, but `Repair` would need an exception, and the reader of the test would have to expand macros to learn what is expected. A plain number in the table that already claims to be the documented command line is easier to check by eye. The cost is that someone who adds a request command also fills in a count, which is a useful question to have to answer.

The assertion on this figure is deliberately one-sided: a line with every argument must be accepted. I do not also state that shorter or longer lines are refused, because some arguments are optional and the name listings accept any count. The exact ranges belong in the cases of the usage test, where lower and upper limits are written out. As an example, suppose the row of `UpdateProject` had its minimum mistyped as 3. The lookups and the reverse lookup would still pass today, whereas `TakesWords` with 2 words would return false and the new expectation would fail under the trace of that command.

For lookups I add a test that takes every row and tries its word, and its alias when there is one, in the three spellings. Each must return a row with the same word. I compare words and not addresses, because the header does not promise that `FindUserCommand` points into the vector that `UserCommands()` returns. The same test tries the word with an "x" appended and the word without its last letter. For "Repair" these are "Repairx" and "Repai", and both must give null. This matters because some command words begin with another complete command word, such as `InstallSolutionRelease` and `InstallSolutionReleaseByProjectVersion`, so a comparison by prefix would be a real mistake.

The second new test covers the usage line. It must begin with "quor " followed by the word, and it must end with the row's `arguments` text. The length check in front of the `substr` call keeps a short usage line from producing an out-of-range start position. I do not rebuild the whole line, since the separator between the word and the arguments is a detail better pinned by complete documented lines. For a row without arguments the ending is an empty string and the check on the beginning does the work.

In the same test, the word counts from 1 to 8 are compared with the row. When `minWords` is `kAnyWords`, all of them must be accepted, and otherwise exactly those between `minWords` and `maxWords`, both included. For a row with 4 and 6, that means 4, 5 and 6 are accepted while 3 and 7 are refused. I also require `minWords` not to exceed `maxWords` for a checked row, since reversed limits would otherwise be honoured consistently by function and test alike while the command refused everything. I start at 1 because a command line always contains the command word.

The last present check says in its comment that the listings of names take any words, but it tests only `EnumerateInstalledProjects` with 5 words. The comment speaks of listings in the plural, and there are four requests that list names without a parameter: available and installed, for projects and for solutions. I test all four with 1 to 8 words, so the old combination stays covered. The lookup result gets an `ASSERT_NE` before it is dereferenced, which the single line does not have.

The supporting code stays small. `Lower` mirrors `Upper`, including the conversion to unsigned char, and `Spellings` returns the three forms so that both lookup tests use the same set. The kernel header offers `LowerName`, but I prefer not to build an expectation from a function of the unit under test. The new helpers need `<cctype>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file and the one above the usage test also have to change, because the first would be incomplete and the second claims to check each command.

What the result should pin down is the header's contract and nothing beyond it. I leave out the order of the rows and the exact usage text of commands whose line is not already written down here, since I would only be guessing at those strings. The existing expectations all stay, and the one place where a check is replaced, the listings, becomes strictly wider. A failure in the table walks names the row through `SCOPED_TRACE`, so a wrong row can be found without a debugger.

@@ -1,12 +1,17 @@
-// The command-line table: every command named after a request maps to that request and back, in
-// any case; no two commands share a word; the refused-words usage lines are the documented ones.
+// The command-line table: every command named after a request bears its operation name and maps to
+// that request and back; every command is found by its word and its alias in any case, and no two
+// share one; usage lines and word counts follow the rows, and the refused-words usage lines are
+// the documented ones.
 #include "kernel/UserCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/PacketType.h"
 #include "protocol/testing/TableRows.h"
@@ -25,28 +30,29 @@
 struct Named {
     const char* word;
     DWORD request;
+    size_t fullWords;  // words of a line that gives every argument, the command word included
 };
 
 // The command-line words of the requests, as the command line is documented.
 const Named kRequestCommands[] = {
-    {"EnumerateAvailableProjects", PACKET_TYPE_ENUM_AVAIL_PROJECTS},
-    {"EnumerateInstalledProjects", PACKET_TYPE_ENUM_INSTALLED_PROJECTS},
-    {"EnumerateAvailableProjectReleases", PACKET_TYPE_ENUM_AVAIL_PROJECT_RELEASES},
-    {"EnumerateInstalledProjectReleases", PACKET_TYPE_ENUM_INSTALLED_PROJECT_RELEASES},
-    {"InstallProjectRelease", PACKET_TYPE_INSTALL_PROJECT_RELEASE},
-    {"UpdateProject", PACKET_TYPE_UPDATE_PROJECT},
-    {"UninstallProjectRelease", PACKET_TYPE_UNINSTALL_PROJECT_RELEASE},
-    {"Repair", PACKET_TYPE_REPAIR},
-    {"EnumerateAvailableSolutions", PACKET_TYPE_ENUM_AVAIL_SOLUTIONS},
-    {"EnumerateInstalledSolutions", PACKET_TYPE_ENUM_INSTALLED_SOLUTIONS},
-    {"EnumerateAvailableSolutionReleases", PACKET_TYPE_ENUM_AVAIL_SOLUTION_RELEASES},
-    {"EnumerateInstalledSolutionReleases", PACKET_TYPE_ENUM_INSTALLED_SOLUTION_RELEASES},
-    {"InstallSolutionRelease", PACKET_TYPE_INSTALL_SOLUTION_RELEASE},
-    {"InstallSolutionReleaseByProjectVersion", PACKET_TYPE_INSTALL_SOLUTION_RELEASE_BY_PROJECT_VERSION},
-    {"UpdateSolution", PACKET_TYPE_UPDATE_SOLUTION},
-    {"UninstallSolutionRelease", PACKET_TYPE_UNINSTALL_SOLUTION_RELEASE},
-    {"GetProjectVersionForSolutionRelease", PACKET_TYPE_GET_PROJECT_VERSION_FOR_SOLUTION_RELEASE},
-    {"SetLogParameters", PACKET_TYPE_SET_LOG_PARAMETERS},
+    {"EnumerateAvailableProjects", PACKET_TYPE_ENUM_AVAIL_PROJECTS, 1},
+    {"EnumerateInstalledProjects", PACKET_TYPE_ENUM_INSTALLED_PROJECTS, 1},
+    {"EnumerateAvailableProjectReleases", PACKET_TYPE_ENUM_AVAIL_PROJECT_RELEASES, 2},
+    {"EnumerateInstalledProjectReleases", PACKET_TYPE_ENUM_INSTALLED_PROJECT_RELEASES, 2},
+    {"InstallProjectRelease", PACKET_TYPE_INSTALL_PROJECT_RELEASE, 3},
+    {"UpdateProject", PACKET_TYPE_UPDATE_PROJECT, 2},
+    {"UninstallProjectRelease", PACKET_TYPE_UNINSTALL_PROJECT_RELEASE, 3},
+    {"Repair", PACKET_TYPE_REPAIR, 1},
+    {"EnumerateAvailableSolutions", PACKET_TYPE_ENUM_AVAIL_SOLUTIONS, 1},
+    {"EnumerateInstalledSolutions", PACKET_TYPE_ENUM_INSTALLED_SOLUTIONS, 1},
+    {"EnumerateAvailableSolutionReleases", PACKET_TYPE_ENUM_AVAIL_SOLUTION_RELEASES, 2},
+    {"EnumerateInstalledSolutionReleases", PACKET_TYPE_ENUM_INSTALLED_SOLUTION_RELEASES, 2},
+    {"InstallSolutionRelease", PACKET_TYPE_INSTALL_SOLUTION_RELEASE, 4},
+    {"InstallSolutionReleaseByProjectVersion", PACKET_TYPE_INSTALL_SOLUTION_RELEASE_BY_PROJECT_VERSION, 6},
+    {"UpdateSolution", PACKET_TYPE_UPDATE_SOLUTION, 3},
+    {"UninstallSolutionRelease", PACKET_TYPE_UNINSTALL_SOLUTION_RELEASE, 3},
+    {"GetProjectVersionForSolutionRelease", PACKET_TYPE_GET_PROJECT_VERSION_FOR_SOLUTION_RELEASE, 3},
+    {"SetLogParameters", PACKET_TYPE_SET_LOG_PARAMETERS, 2},
 };
 
 // Returns an upper-cased copy; each byte is passed as unsigned char so toupper stays defined for
@@ -56,13 +62,22 @@
     return text;
 }
 
+// Returns a lower-cased copy, in the same way.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The spellings a lookup is tried with: the word as given, upper-cased and lower-cased.
+std::vector<std::string> Spellings(const std::string& word) { return {word, Upper(word), Lower(word)}; }
+
 // Checks the mapping both ways, then checks that it is exactly this table: no request outside it
 // has a command, and every Request command in UserCommands() is listed.
 TEST(UserCommands, EveryRequestCommandMapsToItsRequestAndBackInAnyCase) {
     for (const Named& n : kRequestCommands) {
         SCOPED_TRACE(n.word);
-        // For example, both "Repair" and "REPAIR" must find the same Request command.
-        for (const std::string& typed : {std::string(n.word), Upper(n.word)}) {
+        // For example, "Repair", "REPAIR" and "repair" must all find the same Request command.
+        for (const std::string& typed : Spellings(n.word)) {
             const UserCommand* found = FindUserCommand(typed);
             ASSERT_NE(found, nullptr) << typed;
             EXPECT_EQ(found->action, UserCommand::Action::Request);
@@ -72,6 +87,10 @@
         ASSERT_NE(command, nullptr);
         // The reverse lookup must give back the word as the table spells it.
         EXPECT_EQ(command->word, n.word);
+        // That word is the request's operation name in the message table.
+        EXPECT_STREQ(command->word.c_str(), RequestOperationName(n.request));
+        // A line that gives every argument is not refused for its count of words.
+        EXPECT_TRUE(Quor::Orvane::TakesWords(*command, n.fullWords)) << n.fullWords;
     }
     // No other request has a command, and every request command is one of the above.
     std::set<DWORD> named;
@@ -119,19 +138,66 @@
         {"UpdateAndRunProject", UserCommand::Action::UpdateAndRunProject},
         {"UPDATEANDRUN", UserCommand::Action::UpdateAndRunProject},
     };
+    std::set<std::string> ownWords;
     for (const auto& [word, action] : own) {
         const UserCommand* found = FindUserCommand(word);
         ASSERT_NE(found, nullptr) << word;
         EXPECT_EQ(found->action, action) << word;
         EXPECT_EQ(found->request, UserCommand::kNoRequest) << word;
-    }
+        ownWords.insert(found->word);
+    }
+    // Catches a command of the kernel's own that the list above does not name.
+    for (const UserCommand& command : UserCommands())
+        if (command.action != UserCommand::Action::Request) {
+            EXPECT_EQ(ownWords.count(command.word), 1u) << command.word;
+        }
     // An unknown word, "Cancel" and the empty string all find nothing.
     EXPECT_EQ(FindUserCommand("frob"), nullptr);
     EXPECT_EQ(FindUserCommand("Cancel"), nullptr);
     EXPECT_EQ(FindUserCommand(""), nullptr);
 }
 
-// Checks each command's usage text and the range of word counts it accepts.
+// Walks the table itself: each spelling of a row's word or alias must lead back to that row, and
+// a word that is one letter longer or shorter must find nothing.
+TEST(UserCommands, EveryWordAndAliasFindsItsRowInAnyCase) {
+    for (const UserCommand& command : UserCommands()) {
+        SCOPED_TRACE(command.word);
+        std::vector<std::string> spellings = Spellings(command.word);
+        if (command.alias)
+            for (const std::string& alias : Spellings(command.alias)) spellings.push_back(alias);
+        for (const std::string& typed : spellings) {
+            const UserCommand* found = FindUserCommand(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->word, command.word) << typed;
+        }
+        EXPECT_EQ(FindUserCommand(command.word + "x"), nullptr);
+        EXPECT_EQ(FindUserCommand(command.word.substr(0, command.word.size() - 1)), nullptr);
+    }
+}
+
+// Holds every command's usage line and accepted word counts against the fields of its row.
+TEST(UserCommands, UsageLineAndWordCountsFollowTheRow) {
+    for (const UserCommand& command : UserCommands()) {
+        SCOPED_TRACE(command.word);
+        const std::string usage = UsageLine(command);
+        const std::string start = "quor " + command.word;
+        const std::string arguments = command.arguments;
+        ASSERT_GE(usage.size(), start.size() + arguments.size());
+        EXPECT_EQ(usage.substr(0, start.size()), start);
+        EXPECT_EQ(usage.substr(usage.size() - arguments.size()), arguments);
+
+        const bool any = command.minWords == UserCommand::kAnyWords;
+        if (!any) {
+            EXPECT_LE(command.minWords, command.maxWords);
+        }
+        for (size_t words = 1; words <= 8; ++words)
+            EXPECT_EQ(Quor::Orvane::TakesWords(command, words),
+                      any || (words >= command.minWords && words <= command.maxWords))
+                << words;
+    }
+}
+
+// Pins documented usage texts and ranges of word counts, written out apart from the table.
 TEST(UserCommands, UsageLinesAndWordCounts) {
     struct Case {
         const char* word;
@@ -169,7 +235,14 @@
             EXPECT_EQ(Quor::Orvane::TakesWords(*command, words), words >= c.fewest && words <= c.most) << words;
     }
     // The listings of names take any words.
-    EXPECT_TRUE(Quor::Orvane::TakesWords(*FindUserCommand("EnumerateInstalledProjects"), 5));
+    for (const char* listing : {"EnumerateAvailableProjects", "EnumerateInstalledProjects",
+                                "EnumerateAvailableSolutions", "EnumerateInstalledSolutions"}) {
+        SCOPED_TRACE(listing);
+        const UserCommand* command = FindUserCommand(listing);
+        ASSERT_NE(command, nullptr);
+        for (size_t words = 1; words <= 8; ++words)
+            EXPECT_TRUE(Quor::Orvane::TakesWords(*command, words)) << words;
+    }
 }
 
 }  // namespace
